The CharacterSet 997 tests take their undrawn sentences one language at a time. No case checks that a line mixing European alphabets from different code pages, with nothing the printer lacks, stays text from start to end. A fallback that draws part of such a line as a picture could therefore go unnoticed, although real receipts do mix alphabets. Please cover Cyrillic with Greek, accented Latin with Cyrillic, and Icelandic with Polish, plus an unstyled Hebrew label with an amount, expected in visual order. Each line must reach the paper without bit images, and the existing language checks must stay as strict.

The loop over the language table prints each row by itself, waits until the paper shows it, and then expects `BitImages(log)` to be 0. That proves that each sentence can be printed from the printer's own pages or fonts. It says little about a line that needs two pages, because each row is a sentence of one language. A service that picked one page for a whole line and drew the rest could still pass such rows, as long as one page covers each sentence.

The file's opening comment promises that only what no page or font holds arrives as bit images. A line mixing Cyrillic and Greek contains nothing of that sort, so it should come out as text throughout. The mixed cases therefore need the same two expectations as the language table: the whole line on paper, and no picture. Checking only the paper text would give a weaker diagnosis, since the bit image count says directly that something was drawn.

I could add mixed rows to the existing table, but its first column is a language name and the test's name speaks of languages, so a row with two alphabets does not belong there. A second table with its own label fits better. Copying the loop body for it would leave two versions of the same expectations to keep in step, so I move the body into a fixture method, `ExpectPrintedAsText`, and let both tests call it. It has to be a non-static member because it calls `Print`, which goes through the fixture's printer session.

Moving the body has one trap. The loop uses `ASSERT_EQ` on the result code, so a failed print ends the test at once today. Inside a helper, the same `ASSERT_EQ` only returns from the helper, and the loop would go on to the next row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. `SCOPED_TRACE` stays in the loops, so a failure reported from the helper's lines still names the row it belongs to.

For the Korean row, `line.paper` is empty, so the present code converts `line.text` to UTF-8, looks for it on paper and expects a bit image count of 0. With the helper, `visual` is empty, `text` is chosen, and the same string and the same 0 are expected. The `CommandLog` is still created before each print, so the count covers that one line and not the pictures of an earlier one.

For a mixed row, take `Þórður gęślą`. No present row sends it. In the new test the whole string must appear on paper as sent, with 0 bit images. If the second word were drawn, the paper would lack the full string, `PaperShows` would give up after the default 10000 ms of `PumpUntil`, and the count would be at least 1. I choose these words because the usual Western European pages lack `ę`, `ś` and `ą`, while the usual Central European and Baltic ones lack `Þ` and `ð`, so the line probably cannot be served from a single page.

The Hebrew row covers order as well as pages. The label `סך הכל` followed by `7.25` is sent in logical order, and the paper must read `7.25 לכה ךס`: the amount on the left with its digits unreversed, and the label's words and letters reversed. This is the unstyled counterpart of the bold total test that follows it, where escape sequences split the line into two runs. Here the line is a single run, so a failure would point to the ordering itself rather than to the joining of runs.

The mixed lines are whole strings that combine words in a new way, so text left on paper by the language sentences cannot satisfy them by accident. I leave out combinations with East Asian fonts, because switching between those and single-byte pages is a separate question that probably depends on the model's multi-byte mode. The opening comment gains a mention of lines that mix scripts, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // CharacterSet 997 through COM: sentences of many languages handed as
 // Unicode come back from the virtual printer's paper as sent (Hebrew in
-// visual order); what no page or font of the printer holds arrives as
-// bit images in the line, never as '?'.
+// visual order), also when one line mixes scripts; what no page or font
+// of the printer holds arrives as bit images in the line, never as '?'.
 #include "e2e_fixture.h"
 #include "platform/com/win32/dispatch_call.h"
 #include "scratch_registry.h"
@@ -33,6 +33,16 @@
     // Counts the "bit-image" commands logged since the log was made.
     for (const LoggedCommand& c : log.Since()) n += c.cmd == "bit-image" ? 1 : 0;
     return n;
+  }
+  void ExpectPrintedAsText(const std::wstring& text, const std::wstring& visual) {
+    // Prints one line and expects it on paper, in visual order where that is given, with no part
+    // drawn. The fresh CommandLog makes BitImages count only this line's drawings.
+    CommandLog log;
+    ASSERT_EQ(Print(text + L"\n"), 0);
+    // The expected text leaves out the newline, so only the line itself is looked for.
+    const std::string paper = dispatch::Utf8(visual.empty() ? text : visual);
+    EXPECT_TRUE(PaperShows(paper)) << ControlOk("text");
+    EXPECT_EQ(BitImages(log), 0) << "drawn instead of printed as text";
   }
 };
 
@@ -71,17 +81,11 @@
       {L"Chinese (traditional)", L"\u6B61\u8FCE\u5149\u81E8\uFF0C\u8B1D\u8B1D\u60E0\u9867", L""},
       {L"Korean", L"\uC548\uB155\uD558\uC138\uC694 \uAC10\uC0AC\uD569\uB2C8\uB2E4", L""},
   };
-  // A fresh CommandLog for each sentence makes BitImages count only that sentence's drawings.
+  // Every listed language must print from the printer's own pages or fonts, with no drawn parts.
   // SCOPED_TRACE names the language on any failure.
   for (const auto& line : lines) {
     SCOPED_TRACE(dispatch::Utf8(line.language));
-    CommandLog log;
-    ASSERT_EQ(Print(line.text + L"\n"), 0);
-    // The expected text leaves out the newline, so only the sentence itself is looked for.
-    const std::string paper = dispatch::Utf8(line.paper.empty() ? line.text : line.paper);
-    EXPECT_TRUE(PaperShows(paper)) << ControlOk("text");
-    // Every listed language must print from the printer's own pages or fonts, with no drawn parts.
-    EXPECT_EQ(BitImages(log), 0) << "drawn instead of printed as text";
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedAsText(line.text, line.paper));
   }
 }
 
@@ -108,6 +112,25 @@
     }
     // No '?' anywhere in the text since the log, the ASCII markers included.
     EXPECT_EQ(log.TextSince().find('?'), std::string::npos) << log.TextSince();
+  }
+}
+
+TEST_F(Unicode997, ALineMixingScriptsStaysTextThroughout) {
+  const struct {
+    const char* mix;
+    std::wstring text;
+    std::wstring paper;  // as printed, when the order changes
+  } lines[] = {
+      {"Cyrillic and Greek", L"Mix \u0434\u043E\u0431\u0440\u043E \u03C8\u03C5\u03C7\u03AE", L""},
+      {"accented Latin and Cyrillic", L"Caf\u00E9 \u043A\u0430\u0432\u0443", L""},
+      {"Icelandic and Polish", L"\u00DE\u00F3r\u00F0ur g\u0119\u015Bl\u0105", L""},
+      // The amount keeps its digits in order and ends up left of the label.
+      {"Hebrew and an amount", L"\u05E1\u05DA \u05D4\u05DB\u05DC 7.25", L"7.25 \u05DC\u05DB\u05D4 \u05DA\u05E1"},
+  };
+  // The printer has every character here, so changing pages within the line is no reason to draw.
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.mix);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedAsText(line.text, line.paper));
   }
 }
 
